Working out which copy of a file stays happens in silence. When the archive root matches no known storage location, when two locations were last seen at the same mount, or when an organised copy displaces the first one by path, nothing records it, so a surprising duplicate finding cannot be traced. Backup files handed over without a checksum are also skipped without a word. Please make these decisions traceable through the Qt logging the program can already use: details quiet by default, the skipped backup files as a visible warning. Results must stay exactly as they are.

The code in this file makes several decisions on behalf of its callers and reports none of them. The hygiene findings and the duplicate clean-up both rely on copy_sets to say which copy of a file stays, and the clean-up parks the others. If the wrong copy appears to stay, the person investigating only has the final order of set.copies and no hint of how it came about.

The first silent decision is in place_on_volume. It returns std::nullopt for a folder whose normalised form is empty or does not begin with "/", and it returns an empty best when no mount holds the folder. A caller receives the same absent value for both. The cause differs, though: one is a badly typed setting, the other a drive that is not catalogued or was last seen somewhere else.

The second one is less obvious. The condition `!holds || (best && mount.size() <= best_len)` skips a shorter mount, which is right, but it also skips a mount of equal length. Two mounts of equal length that both hold the same folder must be the same text, so this happens when two storage locations have the same last known mount. That is plausible with removable drives that take turns at one mount point. The location that comes first in the list wins, and nothing says that there was another candidate.

Take root "/mnt/astro/archive", with location 3 and location 8 both last seen at "/mnt/astro". Today the loop picks location 3 with the relative path "archive", meets location 8, finds 10 <= 10 and continues. The result is (3, "archive") with no trace of 8. With the new lines the result is still (3, "archive"), but location 8 is kept in same_mount and reported once the loop has ended. If the archive really lives on drive 8, that message points straight at the cause.

I do not want to report the tie at the moment it is found. A later location may have a longer mount that also holds the folder, and then the tie no longer matters. So same_mount is cleared whenever best is replaced, and its content is reported only for the mount that finally won. Splitting the old condition into a test of holds and a test of the length keeps the same locations skipped: each branch that used to continue still does.

The third decision is in organised_folders. Without an archive root, or with a root that has no place, it returns nothing and copy_sets falls back to the first copy by path. An unset root is an ordinary state, so a debug message is enough. A root that is set but cannot be placed means that the setting has no effect on the order, so it gets an info message that names the consequence. When the place is found, I also report each resulting folder, because a placeholder rule can widen the preference to the whole archive root, and the folder list makes that visible.

The fourth decision is the partition in copy_sets. std::stable_partition already returns the boundary between the organised copies and the rest, and the present code ignores that iterator. With it I can tell three situations apart: no copy lies in the organised archive, an organised copy took the first place from another one, or more than one copy lies in the archive. The last matters to the clean-up, since in that case an organised file is itself among the extras.

For example, a set on the archive's location holds "Copy of old card/a.fits" and "Projects/M31/a.fits", and the organised folders include "Projects". By path the "Copy of old card" file comes first, and the partition puts the "Projects" file in front of it. The order after the call is the same as today. The new lines compare the frame id at the front before and after, count the set in moved, and name both paths at debug level. The displaced path can be read from rest, because a copy that was first by path and lies outside the archive is, by stability, the first one of the second group. That saves copying a DuplicateCopy for each set.

For logging I use a QLoggingCategory. Qt Core is already in use here through base/text.h, which brings in QString and to_q, so this adds no dependency and needs only its own include. Writing to std::cerr would give no way to switch the detail on or off, and returning the diagnostics through CopySet would change a type that other files use. The category is created with QtWarningMsg as its threshold, so debug and info messages stay off unless a logging rule turns them on. The qCDebug and qCInfo macros do not evaluate their arguments while disabled, so the to_q conversions cost nothing in normal use.

The summary at the end of copy_sets needs a pass over the sets to count the extra files. I guard that pass with isInfoEnabled, so it does not run for nobody. The three counters are updated regardless, which is at most two increments per set. One info line with the totals should usually be enough to decide whether the per-set debug output is worth reading.

In remember_backup_files, an entry with an empty file_hash is skipped by a bare continue. The function returns normally, so the caller has no sign that some files of its backup are missing from the table. Given three files of which one has no checksum, two rows are written today and that is all. The new lines write the same two rows, warn that 1 of 3 files came without a checksum, and report 2 as remembered. This is the only message I make a warning, because a scan then cannot recognise the skipped file as a backup's, and it may be treated as a duplicate. I do not turn it into an exception, since that could make a finished backup fail over bookkeeping. The per-file detail stays at debug level, so a large batch gives one warning and not hundreds.

Two limits are worth keeping in mind. The remembered count describes statements that ran, while the caller's unit of work still has to commit, so a later rollback would make that line optimistic. The messages also contain folder and file names, which is one more reason to keep the detailed ones off by default. Paths go through to_q, so a name that is not valid UTF-8 is probably shown with replacement characters, but the stored path itself is not touched.

A test should first pin down that the results do not move: the location chosen on a mount tie, the order within a set for the "Copy of old card" example, and the two rows from the three backup files. For the diagnostics, QTest::ignoreMessage with a pattern can expect the checksum warning, and enabling the category by a filter rule makes the tie and the displaced copy checkable. It is also worth a case where a longer mount follows a tie, to confirm that the outdated candidate is not reported.

@@ -7,11 +7,22 @@
 #include "domain/ingest/hygiene.h"
 #include "domain/ingest/volumes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace keldary::hygiene {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is decided here without a word to the caller: where a folder lies, which
+// copy stays, which backup files are passed over. Only warnings show unless a
+// logging rule asks for more (QT_LOGGING_RULES="keldary.hygiene.copies=true").
+Q_LOGGING_CATEGORY(lcCopies, "keldary.hygiene.copies", QtWarningMsg)
+
+}  // namespace
 
 std::optional<std::string> rule_top_folder(const std::string& folder_rule)
 {
@@ -25,22 +36,41 @@
 {
     std::string root = fs::path(folder).lexically_normal().generic_string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root.empty() || root.front() != '/') return std::nullopt;
+    if (root.empty() || root.front() != '/') {
+        qCInfo(lcCopies) << "Folder" << to_q(folder) << "does not begin with \"/\": it is placed on no volume";
+        return std::nullopt;
+    }
     std::optional<std::pair<int64_t, std::string>> best;
     size_t best_len = 0;
+    std::vector<int64_t> same_mount;  // further locations last seen at the best one's mount
     for (const auto& loc : locations) {
         if (!loc.last_known_mount || loc.last_known_mount->empty()) continue;
         std::string mount = fs::path(*loc.last_known_mount).lexically_normal().generic_string();
         while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
         bool holds = root == mount || mount == "/" || root.rfind(mount + "/", 0) == 0;
-        if (!holds || (best && mount.size() <= best_len)) continue;
+        if (!holds) continue;
+        if (best && mount.size() <= best_len) {
+            // Two mounts of one length that both hold the folder are the same mount.
+            if (mount.size() == best_len) same_mount.push_back(loc.id);
+            continue;
+        }
         std::string rest = mount == "/" ? root.substr(1) : root.substr(std::min(root.size(), mount.size() + 1));
         // The folder is a path on this system: its names keep their bytes.
         auto canon = volumes::try_canonical_relative_path(rest, volumes::NATIVE);
         if (!canon) continue;
         best = std::make_pair(loc.id, *canon);
         best_len = mount.size();
-    }
+        same_mount.clear();
+    }
+    if (!best) {
+        qCInfo(lcCopies) << "Folder" << to_q(root) << "lies below the last known mount of none of the"
+                         << locations.size() << "storage locations";
+        return best;
+    }
+    qCDebug(lcCopies) << "Folder" << to_q(root) << "is" << to_q(best->second) << "on storage location" << best->first;
+    for (const int64_t id : same_mount)
+        qCInfo(lcCopies) << "Storage location" << id << "was last seen at the same mount as" << best->first
+                         << "which is taken for" << to_q(root);
     return best;
 }
 
@@ -61,9 +91,16 @@
 
 std::optional<OrganisedFolders> organised_folders(db::Session& db, const OrganisedArchive& organised)
 {
-    if (!organised.root || trim(*organised.root).empty()) return std::nullopt;
+    if (!organised.root || trim(*organised.root).empty()) {
+        qCDebug(lcCopies) << "No archive root is set: of every set the first copy by path stays";
+        return std::nullopt;
+    }
     const auto place = place_on_volume(trim(*organised.root), db::select<db::StorageLocation>(db, "ORDER BY id"));
-    if (!place) return std::nullopt;
+    if (!place) {
+        qCInfo(lcCopies) << "The archive root" << to_q(trim(*organised.root))
+                         << "has no place in the catalogue: of every set the first copy by path stays";
+        return std::nullopt;
+    }
     OrganisedFolders out;
     out.location_id = place->first;
     for (const auto& top : organised.top_folders) {
@@ -73,6 +110,9 @@
         out.folders.push_back(volumes::try_canonical_relative_path(folder, volumes::NATIVE).value_or(folder));
     }
     if (out.folders.empty()) out.folders.push_back(place->second);
+    for (const auto& folder : out.folders)
+        qCDebug(lcCopies) << "Copies in" << to_q(folder) << "on storage location" << out.location_id
+                          << "are preferred as organised";
     return out;
 }
 
@@ -114,13 +154,43 @@
     // Once the archive is organised, its copy is the one to keep: a careless
     // copy ("Copy of old card/...") may sort before it by path, and keeping
     // that one would move the organised file away.
+    size_t moved = 0;    // sets whose first copy by path gave way to an organised one
+    size_t crowded = 0;  // sets with more than one organised copy
+    size_t outside = 0;  // sets on the archive's location without an organised copy
     if (const auto folders = organised_folders(db, organised))
         for (CopySet& set : out) {
             if (set.location_id != folders->location_id) continue;
-            std::stable_partition(set.copies.begin(), set.copies.end(), [&](const DuplicateCopy& c) {
+            const int64_t first_by_path = set.copies.front().frame_id;
+            const auto rest = std::stable_partition(set.copies.begin(), set.copies.end(), [&](const DuplicateCopy& c) {
                 return folders->holds(set.location_id, c.relative_path);
             });
-        }
+            const auto inside = rest - set.copies.begin();
+            const std::string& stays = set.copies.front().relative_path;
+            if (inside == 0) {
+                ++outside;
+                qCDebug(lcCopies) << "No copy of" << to_q(set.file_hash) << "is organised:" << to_q(stays)
+                                  << "stays as the first by path";
+                continue;
+            }
+            if (set.copies.front().frame_id != first_by_path) {
+                ++moved;
+                // The copy that was first lay outside, so it now leads the rest.
+                qCDebug(lcCopies) << "Of the copies of" << to_q(set.file_hash) << "the organised" << to_q(stays)
+                                  << "stays instead of" << to_q(rest->relative_path);
+            }
+            if (inside > 1) {
+                ++crowded;
+                qCDebug(lcCopies) << inside << "copies of" << to_q(set.file_hash) << "are organised: only"
+                                  << to_q(stays) << "stays";
+            }
+        }
+    if (lcCopies().isInfoEnabled()) {
+        size_t extra = 0;
+        for (const CopySet& set : out) extra += set.copies.size() - 1;
+        qCInfo(lcCopies) << out.size() << "sets of copies with" << extra << "files besides those that stay;" << moved
+                         << "keep an organised copy over the first by path," << crowded
+                         << "have several organised copies," << outside << "on the archive's location have none";
+    }
     return out;
 }
 
@@ -129,12 +199,22 @@
     auto& st = db.prepare(std::string("INSERT INTO ") + db::rollup::kBackupFileTable +
                           " (volume_id, relative_path, file_hash) VALUES (?, ?, ?) ON CONFLICT (volume_id, "
                           "relative_path) DO UPDATE SET file_hash = excluded.file_hash");
+    size_t unhashed = 0;
     for (const auto& f : files) {
-        if (f.file_hash.empty()) continue;
+        if (f.file_hash.empty()) {
+            ++unhashed;
+            qCDebug(lcCopies) << "Backup file" << to_q(f.relative_path) << "on volume" << to_q(f.volume_id)
+                              << "has no checksum";
+            continue;
+        }
         st.bind_all(f.volume_id, f.relative_path, f.file_hash);
         st.step();
         st.reset();
     }
+    if (unhashed > 0)
+        qCWarning(lcCopies) << unhashed << "of" << files.size()
+                            << "backup files came without a checksum and are not remembered as a backup's";
+    qCInfo(lcCopies) << files.size() - unhashed << "backup files remembered";
 }
 
 void remember_backup_copies(db::Session& db, const fs::path& root,
